The HTTP date tests do not say what happens on 29 February. Cover it in all three formats: leap years, including 2000, must read correctly, and the same day in 2023 and 1900 must be rejected, so that a calendar mistake cannot slip through.

The only February text among the rejected ones here is "Sun, 31 Feb 1994 08:49:37 GMT". That day exists in no year, so the check passes even if the leap year rule is wrong. A parser that accepts day 29 in every February, or one that treats 1900 as a leap year because it is divisible by four, still returns nullopt for 31 February. The neighbouring test for 31 December 1969 pins the step below the epoch and also says nothing about leap years.

I want both sides of the rule. On the accepting side, 2024 is the ordinary leap year, and 2000 is the century year that keeps its leap day because it is divisible by 400. I write the expected values as epoch seconds instead of comparing two parsed texts, because an error shared by both texts would cancel out. "Tue, 29 Feb 2000 00:00:00 GMT" has to give 951782400. The second before it belongs to 28 February, and midnight on 1 March comes exactly 86400 seconds later, so those two checks show that the day has its full length and is not merged with a neighbour.

The old form needs some care, since "29-Feb-00" depends on the current date. The header promises the latest year that is at most 50 years after now, so with today in 2023 the year is 2000 and not 2100, which has no leap day. I also check that formatHTTPDate writes 29 February for the same instant, because writing needs the same calendar rule in the other direction.

On the rejecting side, the existing loop already expects nullopt for each text, so the new texts fit there. 29 February 2023 appears in all three formats, and 29 February 1900 covers the century exception. For "Thu, 29 Feb 1900 00:00:00 GMT" the present list makes no demand, whereas the extended one requires nullopt. The parser probably satisfies all of this already, since the header says that text which is not a date gives an empty result, so only the tests have to change.

@@ -54,6 +54,20 @@
 
 TEST(HTTPDate, ReadsADateBefore1970) { EXPECT_EQ(secondsOf("Wed, 31 Dec 1969 23:59:59 GMT"), -1); }
 
+TEST(HTTPDate, ReadsThe29thOfFebruaryOfALeapYear) {
+    EXPECT_EQ(secondsOf("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800);
+    // 2000 is divisible by 400, so it is a leap year although it ends a century. With today in
+    // 2023, 00 means 2000.
+    constexpr std::int64_t leapDay = 951782400;  // 2000-02-29 00:00:00
+    EXPECT_EQ(secondsOf("Tue, 29 Feb 2000 00:00:00 GMT"), leapDay);
+    EXPECT_EQ(secondsOf("Tuesday, 29-Feb-00 00:00:00 GMT"), leapDay);
+    EXPECT_EQ(secondsOf("Tue Feb 29 00:00:00 2000"), leapDay);
+    // The day lies between 28 February and 1 March and has its full length.
+    EXPECT_EQ(secondsOf("Mon, 28 Feb 2000 23:59:59 GMT"), leapDay - 1);
+    EXPECT_EQ(secondsOf("Wed, 01 Mar 2000 00:00:00 GMT"), leapDay + 86400);
+    EXPECT_EQ(formatHTTPDate(std::chrono::seconds(leapDay)), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
 TEST(HTTPDate, ALeapSecondIsTheFirstSecondOfTheNextMinute) {
     // Second 60 becomes the first second of the next minute.
     EXPECT_EQ(secondsOf("Sat, 31 Dec 2016 23:59:60 GMT"), secondsOf("Sun, 01 Jan 2017 00:00:00 GMT"));
@@ -99,6 +113,10 @@
                              "Sun, 06-Nov-1994 08:49:37 GMT",
                              "Sun, 06 Nov 1994 8:49:37 GMT",
                              "Sun, 31 Feb 1994 08:49:37 GMT",
+                             "Wed, 29 Feb 2023 00:00:00 GMT",
+                             "Wednesday, 29-Feb-23 00:00:00 GMT",
+                             "Wed Feb 29 00:00:00 2023",
+                             "Thu, 29 Feb 1900 00:00:00 GMT",
                              "Sun 06 Nov 1994 08:49:37 GMT",
                              "Sun, 06  Nov 1994 08:49:37 GMT",
                              "Sun, 06 Nov 1994 08:49:37 GMT, x",
